The template file doubles as the working copy, and the revert copy in the program folder is what takes unwanted changes out of it again. Today a failure on either side is silent. If the revert copy cannot be refreshed on new, open or save, an older one may stay behind and later be put over the template. If the file cannot be put back, the user never learns that it may still hold changes they declined.

Please tell the user in German in both cases, and do not knowingly keep a revert copy that does not match the template. Commands should otherwise finish as they do now.

The revert copy is the safety net of this class. `restoreFromRevertCopy` compares it with the file at `CurrentTemplatePath` and, when the two differ, copies it back with `copyFileReplacing`. That function returns a bool, and the result is dropped here. `save` drops it a second time when it puts the copy over `previousPath` after the template has moved to a new name.

The other half is taking the copy. New, open and save each call `takeRevertCopy`, which returns nothing, and I know that it deliberately ignores a failed copy. A fresh copy is therefore assumed, never checked. Because the replacement is atomic, a failed attempt probably leaves the previous revert copy in place.

That makes the silent case worse than a missing safety net. Suppose a template holds the headline "Alt", the user changes it to "Neu" and saves, and refreshing the revert copy fails because the disk is full. The file holds "Neu", the revert copy still holds "Alt", and `Saved` is true. When the template is next left with nothing unsaved, the present comparison sees two different files and copies "Alt" over "Neu". A change the user did save is gone, and no message appears. With the new code, `save` notices the mismatch, removes the "Alt" copy and reports the problem. The later restore finds no copy and leaves "Neu" alone.

The second example is the failed restore. The file contains "Neu" from a write back, the revert copy contains "Alt", and the user answers no to saving, but the file can no longer be written. At present `copyFileReplacing` returns false, the command goes on, and the file keeps "Neu" without a word. Afterwards the file still keeps "Neu", since nothing here can force the write, but an error box names the file and says that it may contain changes that were not meant to be saved.

To learn whether taking the copy worked, I compare the bytes of the two files after `takeRevertCopy` has run. I could call `copyFileReplacing` directly and use its result, but then this class would hold its own version of how a revert copy is taken. The comparison also checks what matters, namely that the copy matches the template. `restoreFromRevertCopy` already contains such a comparison, so it moves into the helper `sameContent` and serves both sides. The price is one extra read of two small files per new, open or save.

When the copy does not match, `takeCheckedRevertCopy` deletes it. Keeping it and only warning would leave the first example intact, because the restore cannot tell a stale copy from a good one: both simply differ from the file. A missing copy is unambiguous and needs no additional state in the class. The deletion can itself fail if the program folder refuses every change, but the block edit files live in that folder too, so loading a template would probably fail there anyway.

A missing copy then has to mean something definite on the restoring side. `putBackRevertCopy` treats it as nothing to do and returns true, so the user does not get a second box about a restore that was already announced as impossible. It returns false only when a copy exists, differs from the template and cannot be written over it. If the template has vanished but the copy exists, the comparison fails and the copy is still attempted, as it is now.

Using the same helper in `save` has one small side effect. Today the file being left is overwritten with the revert copy whether or not it differs. With `putBackRevertCopy` an identical file is left untouched, so its modification time stays, and a read-only file that never changed does not trigger a pointless warning. The content of the file is the same either way.

The timing of the boxes matters, because a modal box lets events run. In `save` both reports come after `Saved` and `CloseAllowed` are set, so the session is already consistent while the box is up. In `openChosen` the report comes after `rememberLastFile`, when the chosen template is loaded and selected. In `NeueVorlage1Click` it comes after the block that holds the `WaitCursor`, so the normal cursor is back. In the other two functions the `WaitCursor` is still alive when the box opens. I accept that, because giving those functions a nested scope would reindent much of their code for a rare message.

I considered throwing `Error` and decided against it. Neither failure keeps the template from being loaded or saved, and an exception would make a command that succeeded look as if it had failed. The main window also asks `FormCloseQuery` before it closes, and an exception out of a failed restore could keep the user from closing at all. `prompts_.error` followed by normal completion fits both situations, and the return values of the questions stay as they are.

The two texts differ because the consequences differ. The first says that no safety copy could be made, so unwanted changes may remain in the file. The second says that the file could not be brought back to its last saved state. Both name the path in native separators. If the user is asked to save, agrees, and the following open also cannot take its copy, two boxes appear. They name different templates when the user moves to another file, so I leave that.

Tests should pin a few cases with the scripted prompts. With the revert copy impossible to replace, a save should succeed, report one error, and leave the saved bytes in place after closing. With the template impossible to write and a no to saving, closing should still return true and report the path. An ordinary new, open, save and close should report nothing. Saving under a new name should leave the earlier file with its last saved content.

@@ -25,6 +25,46 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+    QFile x(a), y(b);
+    return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.size() == y.size() &&
+           x.readAll() == y.readAll();
+}
+
+// Takes the revert copy of the current template and says whether it matches the file. One that does
+// not (left from before a failed copy) is removed: put back later, it would undo what was saved.
+bool takeCheckedRevertCopy(const TemplateSession& session) {
+    const QString revertCopy = session.folders.program + kRevertCopy;
+    takeRevertCopy(session.folders, session.CurrentTemplatePath);
+    if (sameContent(revertCopy, session.CurrentTemplatePath))
+        return true;
+    QFile::remove(revertCopy);
+    return false;
+}
+
+// Puts the revert copy back over its template. False when there is a copy that could not be written.
+bool putBackRevertCopy(const Folders& folders, const QString& templatePath) {
+    const QString revertCopy = folders.program + kRevertCopy;
+    // Without a copy there is nothing to put back; that it is missing was reported when it was taken.
+    if (!fileExists(revertCopy))
+        return true;
+    // Mostly the file is as it was: then it is left alone rather than written again.
+    return sameContent(revertCopy, templatePath) || copyFileReplacing(revertCopy, templatePath);
+}
+
+QString noRevertCopyText(const QString& templatePath) {
+    return QStringLiteral("Von der Vorlage \"%1\" konnte keine Sicherungskopie angelegt werden.\n"
+                          "Änderungen, die Sie nicht speichern wollen, können in der Datei stehen bleiben.")
+        .arg(QDir::toNativeSeparators(templatePath));
+}
+
+QString notPutBackText(const QString& templatePath) {
+    return QStringLiteral("Die Vorlage \"%1\" konnte nicht auf den zuletzt gespeicherten Stand gebracht "
+                          "werden.\nSie kann Änderungen enthalten, die nicht gespeichert werden sollten.")
+        .arg(QDir::toNativeSeparators(templatePath));
 }
 }  // namespace
 
@@ -44,13 +84,8 @@
 }
 
 void TemplateFilesPart::restoreFromRevertCopy() {
-    const QString revertCopy = session_.folders.program + kRevertCopy;
-    // Mostly the file is as it was: then it is left alone rather than written again.
-    QFile copy(revertCopy), current(session_.CurrentTemplatePath);
-    if (copy.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) &&
-        copy.size() == current.size() && copy.readAll() == current.readAll())
-        return;
-    copyFileReplacing(revertCopy, session_.CurrentTemplatePath);
+    if (!putBackRevertCopy(session_.folders, session_.CurrentTemplatePath))
+        prompts_.error(notPutBackText(session_.CurrentTemplatePath));
 }
 
 bool TemplateFilesPart::mayLeaveTemplate() {
@@ -79,17 +114,20 @@
 void TemplateFilesPart::NeueVorlage1Click() {
     if (!mayLeaveTemplate())
         return;
+    bool copyTaken = false;
     {
         WaitCursor wait;
         blocks_.clearBlockFiles();
         session_.CurrentTemplatePath = session_.folders.program + kBlankTemplate;
         session_.SavePath.clear();
-        takeRevertCopy(session_.folders, session_.CurrentTemplatePath);
+        copyTaken = takeCheckedRevertCopy(session_);
         setCaption();
         blocks_.loadCurrentTemplate();
         selectPage(c_, kNewsPage);
         session_.Saved = true;
     }
+    if (!copyTaken)
+        prompts_.error(noRevertCopyText(session_.CurrentTemplatePath));
     if (PageControl1Change)
         PageControl1Change();
 }
@@ -121,12 +159,14 @@
     blocks_.clearBlockFiles();
     session_.CurrentTemplatePath = chosen;
     session_.SavePath = chosen;
-    takeRevertCopy(session_.folders, chosen);
+    const bool copyTaken = takeCheckedRevertCopy(session_);
     setCaption();
     blocks_.loadCurrentTemplate();
     selectPage(c_, page);
     session_.Saved = true;
     rememberLastFile(session_.folders, chosen);
+    if (!copyTaken)
+        prompts_.error(noRevertCopyText(chosen));
 }
 
 void TemplateFilesPart::Vorlageppeichern1Click() {
@@ -161,17 +201,19 @@
         session_.SavePath = previousSavePath;
         throw;
     }
-    if (leavesFile) {
-        // The file we leave goes back to its last saved state: the write backs were meant for the
-        // template, which now lives on under the new name.
-        copyFileReplacing(session_.folders.program + kRevertCopy, previousPath);
-    }
+    // A file we leave goes back to its last saved state: the write backs were meant for the
+    // template, which now lives on under the new name.
+    const bool putBack = !leavesFile || putBackRevertCopy(session_.folders, previousPath);
     setCaption();
 
-    takeRevertCopy(session_.folders, target);
+    const bool copyTaken = takeCheckedRevertCopy(session_);
     rememberLastFile(session_.folders, target);
     session_.Saved = true;
     session_.CloseAllowed = true;
+    if (!putBack)
+        prompts_.error(notPutBackText(previousPath));
+    if (!copyTaken)
+        prompts_.error(noRevertCopyText(target));
 
     // The template is safe now; a message that cannot be written is reported, not a reason to call the
     // template unsaved.
